The dialog for setting a primary password gives no feedback while the player fills in the two masked fields. A typing slip in the confirm field shows up after Set is pressed, and the error then stays on screen while the player corrects it. Wanted: the dialog says so as soon as the confirmation can no longer become the new password, withdraws an error once the player types on, and shows visibly in the confirm field that both entries match. When Set refuses the entries, the cursor should land in the field to correct, with its text selected. Set stays available throughout.

The dialog asks for the same password twice, and at present it looks at the two entries in one place, when Set is clicked. createConnections wires the clicked signals of the two buttons and nothing from the line edits. Typing therefore has no effect on the error label. The player works blind in two fields that are probably masked, and learns of a slip only after finishing both.

There is a second awkwardness in setClicked. It writes the problem text to m_errorLabel even when that text is empty, so that an error from an earlier attempt disappears. That works only on the next click. Between the two clicks the label keeps showing the old complaint, even when the player has already made the entries equal. The early return after a problem also leaves the focus where it was, so the player has to find the right field.

Take "secret1" in the new field and "secret2" in the confirm field. Under the present lines, Set shows the problem text and returns. If the player replaces the last character so that both fields hold "secret1", the label still shows the problem until Set is clicked again. With the new behaviour, the click moves the focus to the confirm field and selects "secret2". Typing "s" replaces it and clears the label, because "secret1" starts with "s". When the confirm field holds "secret1" again, the mark appears.

The rule for speaking up during typing needs care. Comparing the entries for equality on every key would complain from the first character, since "s" is not "secret1". What I want to know is whether typing on can still complete the confirmation, and that is a prefix test: the new entry must start with the confirm entry. For "sec" against "secret1" nothing is shown. For "sex" the prefix test fails and the problem appears at the third character; one backspace to "se" takes it away again.

When the prefix test fails, I take the text from newPasswordProblem rather than picking a text id here. That function says why a new password typed in both fields cannot be taken, and an empty result means that it can. Using it keeps the live message and the message after Set from drifting apart. It also handles an empty new field with something in the confirm field, where the reason is probably that a password is required rather than that the entries differ.

The two fields should not behave alike. A player who edits the confirm field is comparing, so each edit there sets the label to the current result, which may be empty. A player who goes back to the new field while the confirm field is full passes through many states that do not match, and a complaint at each key would be noise. Editing the new field therefore only clears the label, and the comparison runs when that field is left, through editingFinished.

Leaving the new field must not remove an error, though. If Set has just complained about two empty fields, tabbing out of the new field changes nothing about the entries, and the prefix test passes because an empty entry starts with an empty one. Writing that empty result would hide a complaint that still holds. So the editingFinished handler writes to the label only when it has a problem to report.

For the error text I use textEdited, which reports what the player does and not what the program does through setText or clear. The mark is different, because it describes the state of the fields, whoever changed them. execEmpty runs the dialog with empty fields, and a mark left from the previous opening would be false there. It therefore follows textChanged on both fields, and clearing either one removes it.

The mark is a QAction placed at the trailing end of the confirm field, with the style's standard apply icon. It is in the field only while the new entry is not empty and both texts are equal, so two empty fields show no mark. I add and remove the action instead of keeping it there permanently, so any other action in that field keeps its place. The interface texts come from a fixed catalogue with no entry for "the passwords match", so the mark carries no text; that is a limit for screen readers, which still have the error label.

I considered disabling Set until the entries match, but that would take away the explanation a player gets by pressing it with something missing. The button stays enabled and its check stays as it is. What changes is the step after a refusal. If the new entry is empty, or the two entries are equal and still refused, the new field needs correcting; otherwise the confirm field does. That field gets the focus, with its text selected, so that typing replaces the old entry.

The reset after exec needs a small reordering. Today it clears the label first and then moves the focus to the set button and on to the new field. If the focus is still in the new field at that moment, the first move can emit editingFinished, and with entries that differ the handler could write a problem after the label was cleared. Clearing the label last closes that path. The confirm field is still deselected there, which also covers the selection made after a refusal.

The private members are fixed by the class declaration, and this does not need any new ones. The mark belongs to the confirm field and its two connections use the mark as context, so they end with it. The label handlers are lambdas with the dialog as context. The rest fits into free functions beside recordFunnelStep, and the signals the dialog offers to PrimaryPasswordDialogs stay as they are.

A test should type with key events, because setText does not emit textEdited. It should pin that "sec" against "secret1" leaves the label empty, that "sex" fills it, and that a backspace empties it again. It should check that the mark is present for equal entries and gone after either field is cleared. It should also check that a refused Set focuses the new field when that is empty and the confirm field when the entries differ, and that the label is empty after execEmpty returns.

@@ -1,8 +1,11 @@
 /*
  * Asks for a new primary password twice and sets it in the store. The fields, buttons and layout
  * are built once in the constructor and reused for every opening. execEmpty runs the dialog
- * modally with empty fields. The set button checks the two entries and has the derivation progress
- * helper set the password. On success it closes, shows a brief notice and emits
+ * modally with empty fields. While the player types, a mark in the confirm field shows that the
+ * entries match, and the error label shows that typing on can no longer make them match. The set
+ * button checks the two entries. When they cannot be taken it leads to the field to correct,
+ * otherwise it has the derivation progress helper set the password. On success it closes, shows a
+ * brief notice and emits
  * primaryPasswordSet, which PrimaryPasswordDialogs turns into its granted action.
  */
 #include "login/setprimarypassworddialog.h"
@@ -14,11 +17,14 @@
 #include "tracking/funnelsteps.h"
 #include "tracking/tracking.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace PasswordDialogParts;
@@ -27,6 +33,48 @@
 void recordFunnelStep(const QString &step)
 {
     Tracking::instance()->addFunnelEvent(step);
+}
+
+// What is wrong with the entries while they are still being typed: empty as long as typing on in
+// the confirm field can complete it, otherwise the same text that the set button would show.
+QString problemSoFar(const QLineEdit *newEdit, const QLineEdit *confirmEdit)
+{
+    if (newEdit->text().startsWith(confirmEdit->text()))
+        return QString();
+    return newPasswordProblem(newEdit, confirmEdit);
+}
+
+// Puts the focus on the field that has to be corrected after the entries were refused, with its
+// text selected so that typing replaces it. That is the confirm field when only the confirmation
+// is at odds with the new entry, otherwise the new field.
+void goToEntryToCorrect(QLineEdit *newEdit, QLineEdit *confirmEdit)
+{
+    const QString entry = newEdit->text();
+    const bool confirmDiffers = !entry.isEmpty() && confirmEdit->text() != entry;
+    QLineEdit *edit = confirmDiffers ? confirmEdit : newEdit;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Keeps a mark at the end of the confirm field while both fields hold the same entry. It follows
+// every change of the texts, so clearing the fields for a new opening removes it too.
+void markMatchingEntries(const QLineEdit *newEdit, QLineEdit *confirmEdit)
+{
+    const QIcon icon = confirmEdit->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    auto *mark = new QAction(icon, QString(), confirmEdit);
+    mark->setObjectName(QStringLiteral("setMatchMark"));
+    const auto update = [newEdit, confirmEdit, mark] {
+        const QString entry = newEdit->text();
+        const bool match = !entry.isEmpty() && confirmEdit->text() == entry;
+        if (match == confirmEdit->actions().contains(mark))
+            return;
+        if (match)
+            confirmEdit->addAction(mark, QLineEdit::TrailingPosition);
+        else
+            confirmEdit->removeAction(mark);
+    };
+    QObject::connect(newEdit, &QLineEdit::textChanged, mark, update);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, mark, update);
 }
 } // namespace
 
@@ -74,6 +122,18 @@
 {
     connect(m_setButton, &QPushButton::clicked, this, &SetPrimaryPasswordDialog::setClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SetPrimaryPasswordDialog::cancelClicked);
+    markMatchingEntries(m_newEdit, m_confirmEdit);
+    connect(m_confirmEdit, &QLineEdit::textEdited, this,
+            [this] { m_errorLabel->setText(problemSoFar(m_newEdit, m_confirmEdit)); });
+    // The new field is compared only when the player leaves it: while it is being corrected, a
+    // filled confirm field would differ at nearly every key.
+    connect(m_newEdit, &QLineEdit::textEdited, this, [this] { m_errorLabel->clear(); });
+    connect(m_newEdit, &QLineEdit::editingFinished, this, [this] {
+        // Leaving the field corrects nothing, so an error already shown is not removed here.
+        const QString problem = problemSoFar(m_newEdit, m_confirmEdit);
+        if (!problem.isEmpty())
+            m_errorLabel->setText(problem);
+    });
 }
 
 void SetPrimaryPasswordDialog::execEmpty()
@@ -86,12 +146,13 @@
     exec();
     if (!alive)
         return;
-    // Prepare the next opening: no error shown, focus ending on the first field, and nothing
-    // selected in the confirm field.
-    m_errorLabel->clear();
+    // Prepare the next opening: focus ending on the first field, nothing selected in the confirm
+    // field, and no error shown. The error is cleared last, because moving the focus out of the
+    // first field can show one.
     m_setButton->setFocus(Qt::OtherFocusReason);
     m_newEdit->setFocus(Qt::OtherFocusReason);
     m_confirmEdit->deselect();
+    m_errorLabel->clear();
 }
 
 void SetPrimaryPasswordDialog::setClicked()
@@ -100,8 +161,10 @@
     // The label is set even when the problem text is empty, so an error from an earlier attempt
     // disappears.
     m_errorLabel->setText(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        goToEntryToCorrect(m_newEdit, m_confirmEdit);
         return;
+    }
     const QString password = m_newEdit->text();
     const int result = m_progress.setPrimaryPassword(m_store, password);
     // A negative result leaves the dialog open with its text unchanged and records no funnel step.
